Giving root's leftovers back does not always report a failed system call as what it was. A folder whose listing breaks off with an error counts as read in full, so the remaining entries are missed without a word. A folder that cannot be read is reported as left, yet still changes owner. A home or a folder on the way that cannot be looked at is called "not theirs" or "a mount point". The report should name the real failure with its system error, and a folder not read to its end should keep its owner. Successful runs must behave as today.

The outcome of a walk is only useful if its lines and its `whole` flag can be trusted. The probe program passes its entries to `give_back` and takes the outcome from there, so a wrong line probably goes straight to whoever ran it as root. Several places here lose or misname the failure of a system call, and they share one cause: the result is tested, but the reason is dropped or overwritten.

The most serious case is the loop in `below`. It runs `while (const struct dirent* item = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two, and only if it was set to zero before the call. The present loop does neither, so an I/O error in the middle of a listing looks exactly like the end of the folder.

Take a root-owned folder with ten entries, where `readdir` fails with `EIO` after four of them. Today the loop ends, `closedir` runs, `below` returns nothing, and `entry` goes on to `give` the folder. Six entries are never looked at and no line mentions them. With the new lines the loop stops with `errno` at 5, and the folder gets a line containing "cannot be read to its end: " and the system's message for error 5. `give` is then not called for that folder, while the four entries already handled keep whatever the walk did with them.

The second case is a contradiction between report and action. When `openat` or `fdopendir` fails in `below`, it calls `left` with "cannot be read", which by its name and use records the folder as left alone. But `below` returns `void`, so `entry` cannot know this and calls `give(folder, st, named)` anyway. The folder is reported as left and changes owner in the same run. I make `below` return whether the folder was read to its end, and `entry` calls `give` only when it was.

I considered the opposite repair, which is to keep handing the folder over and reword the line. I prefer to leave the folder, because the walk hands over a folder after its contents, and contents it could not list have not been dealt with. It also makes the existing line true instead of needing a new text. A single child that cannot be opened is a different matter: the loop names that child and continues, so `below` still returns true and the folder itself is still given. I do not want one bad entry to change what happens to its parent.

In `give_one`, two conditions join a failed `fstat` to an unrelated finding. For the home, `::fstat(at, &home) != 0 || home.st_uid != owner->uid` leads to "is not theirs". For each step below it, a failed `fstat` shares a branch with the device comparison and `mount_root`, and leads to "is a mount point". Suppose the home is /home/user on a network file system and `fstat` fails with `ESTALE`. The present text says the home is not theirs, which sends the reader to check an ownership that may be perfectly right. The new text says it cannot be looked at, followed by the message for error 116 on Linux.

I split each condition in two and keep the second half with its present text. Both halves still close the handle and refuse, so no entry is accepted that was refused before. Only the explanation differs, and only when `fstat` itself fails. The real ownership mismatch and the real mount point keep their wording, which matters for any test that matches on it.

The remaining places concern when `errno` is read. In `entry`, `::close(fd)` stands between the failed `openat` and the use of `errno`, and in `below`, `::close(listing)` stands between a failed `fdopendir` and its message. A `close` that fails itself would replace the number, so the line would give the wrong cause. For the home, `errno` is read inside an expression that also calls `paths::shown`. These are mostly latent faults, but the loop that steps down from the home already copies `errno` into `error` at once, so I follow that pattern.

Inside the listing loop, `errno` has to be cleared before every `readdir` call, not once before the loop. The body opens entries and recurses through `entry`, and any of those calls may leave a number behind even though the listing is fine. A single reset would then turn an ordinary end of folder into a false failure. For the same reason I copy `errno` straight after the loop, before `closedir` can touch it.

A test should first pin down the ordinary case: a folder read in full is still handed over with its contents, and `whole` stays true, even when an earlier call in the loop has left `errno` set. The failure paths need an injected error, for instance a `readdir` that fails after a few entries. There the test should check that `whole` is false, that the line names the folder and the system error, and that the folder's owner has not changed. An `fstat` failure on the home should likewise yield "cannot be looked at" and not "is not theirs".

@@ -90,9 +90,10 @@
     if (S_ISDIR(st.st_mode)) {
       // The folder itself, opened again to be read: the same one, or none.
       const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int error = errno;
       ::close(fd);
       if (folder < 0) {
-        left(named, "cannot be opened: " + IoError::from_errno(errno).message());
+        left(named, "cannot be opened: " + IoError::from_errno(error).message());
         return;
       }
       if (depth >= kDeepest) {
@@ -100,8 +101,9 @@
         ::close(folder);
         return;
       }
-      below(folder, named, depth);
-      give(folder, st, named);
+      // One not read to its end is named as left, and so it is: it keeps
+      // its owner.
+      if (below(folder, named, depth)) give(folder, st, named);
       ::close(folder);
       return;
     }
@@ -112,15 +114,23 @@
   int given() const { return given_; }
 
  private:
-  void below(int folder, const fs::path& named, int depth) {
+  // Walks what `folder` holds. Answers whether it was read to its end; when
+  // not, a line says why.
+  bool below(int folder, const fs::path& named, int depth) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+      const int error = errno;
       if (listing >= 0) ::close(listing);
-      left(named, "cannot be read: " + IoError::from_errno(errno).message());
-      return;
-    }
-    while (const struct dirent* item = ::readdir(dir)) {
+      left(named, "cannot be read: " + IoError::from_errno(error).message());
+      return false;
+    }
+    while (true) {
+      // No item is the folder's end or a failure: only errno tells which,
+      // and the walk below the last item may have set it.
+      errno = 0;
+      const struct dirent* item = ::readdir(dir);
+      if (!item) break;
       const std::string name = item->d_name;
       if (name == "." || name == "..") continue;
       const int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -130,7 +140,13 @@
       }
       entry(fd, named / name, depth + 1);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+      left(named, "cannot be read to its end: " + IoError::from_errno(error).message());
+      return false;
+    }
+    return true;
   }
 
   void give(int fd, const struct stat& st, const fs::path& named) {
@@ -177,13 +193,21 @@
   // The home as the account names it; the folders above it are the
   // system's, which no user can change.
   int at = ::open(owner->home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (at < 0)
+  if (at < 0) {
+    const int error = errno;
     return refused(owner->name + "'s home " + paths::shown(owner->home) +
-                   (errno == ELOOP || errno == ENOTDIR
+                   (error == ELOOP || error == ENOTDIR
                         ? " is not a folder but a link or a file"
-                        : " cannot be opened: " + IoError::from_errno(errno).message()));
+                        : " cannot be opened: " + IoError::from_errno(error).message()));
+  }
   struct stat home {};
-  if (::fstat(at, &home) != 0 || home.st_uid != owner->uid) {
+  if (::fstat(at, &home) != 0) {
+    const int error = errno;
+    ::close(at);
+    return refused(owner->name + "'s home " + paths::shown(owner->home) +
+                   " cannot be looked at: " + IoError::from_errno(error).message());
+  }
+  if (home.st_uid != owner->uid) {
     ::close(at);
     return refused(owner->name + "'s home " + paths::shown(owner->home) + " is not theirs");
   }
@@ -207,7 +231,13 @@
       return refused(paths::shown(reached) +
                      (link ? " is a link: what it leads to is not the user's to take"
                            : " cannot be opened: " + IoError::from_errno(error).message()));
-    if (::fstat(fd, &st) != 0 || st.st_dev != home.st_dev || mount_root(fd)) {
+    if (::fstat(fd, &st) != 0) {
+      const int failed = errno;
+      ::close(fd);
+      return refused(paths::shown(reached) +
+                     " cannot be looked at: " + IoError::from_errno(failed).message());
+    }
+    if (st.st_dev != home.st_dev || mount_root(fd)) {
       ::close(fd);
       return refused(paths::shown(reached) +
                      " is a mount point: what is mounted there is not the home's");
